Several undo tests read an undo or inverse step as a move without first checking that it is one. If the service ever hands back a different kind of step there, the test reads through a null pointer. That probably brings down the whole test executable and hides the results of the tests after it. In that situation, the affected test alone should fail, with a message showing which step was found. A test should also pin down that a trash step or a compound is not accepted as a move. The existing expectations must stay as strict as they are.

The tests look inside undo steps through `UndoStep::as<UndoStep::Move>()`, which is a thin wrapper around `std::get_if`. It returns a pointer to the move when the step holds one, and a null pointer for every other kind. Six places use the result as if it could not be null. Four of them apply `->to` directly inside an `EXPECT_EQ`, and two store the pointer in `move` or `recorded` and later read `from` and `to` through it.

The size checks next to these reads do not help. In the group test, `ASSERT_EQ(undone.inverse.size(), 2u)` guarantees that index 0 and index 1 exist, but says nothing about the kind of step stored there. A regression that returned the right number of steps with the wrong kind is exactly what these tests should catch, and it is also the case in which they have undefined behaviour. On the usual platforms that means a segmentation fault, so the runner never reports which expectation was wrong.

Take an inverse whose first element is a trash step for b.txt instead of a move. At present `undone.inverse[0].as<UndoStep::Move>()` gives a null pointer, `->to` reads through it, and the process most likely dies before `EXPECT_EQ` can compare anything. With the new `moveOf`, the same element makes the function throw a `platform::Error` whose text is "Not a move step: " followed by the step's JSON. GoogleTest, with its default settings, catches the exception, marks that test as failed, prints the text and goes on to the next test. For a correct inverse, `moveOf(undone.inverse[0]).to` is the same URL as before, so the comparison with the path of b.txt is unchanged.

I could put an `ASSERT_TRUE` on the pointer before each read. That works, but it needs a named pointer and an extra line for every step, and the next person who writes a one-line check can forget it again. A helper that records a failure with `ADD_FAILURE` and returns an empty URL would let the test continue, but the two tests that build a new step from `from` and `to` would then run an undo with empty URLs and report confusing follow-up errors. Throwing stops the test at the real cause, and the helper can return a reference that is always valid.

For the exception I use `platform::Error`, because the storage headers already bring it in and its `what()` carries the message as UTF-8. The message uses `platform::dumpJson` on `step.toJson()`, so whoever reads the failure sees both the kind and the URLs of the unexpected step. No further include is needed for either of them.

The reference returned by `moveOf` points into the step that was passed in, just as the pointer did. The reads inside `EXPECT_EQ` use elements of a report that lives until the end of the test, and `moveB` and `move` are local constants that outlive `move` and `recorded` respectively. The comment in the test that moves back without an identity speaks of a pointer into `moveB`, so it has to speak of a reference instead. The steps built in those two tests keep the same arguments: `from`, `to` and `std::nullopt` in one, and `from`, `to` and the shorter identity in the other.

A small test should pin the helper itself, since its failing branch is otherwise not reached while the service behaves. A move step must give back its own `from` and `to`. A trash step must throw. A compound that contains just that move must throw too: the helper looks at the step it is given and does not search inside it, so a service that wrapped its inverse in an unexpected compound would still be noticed.

The new test builds its steps directly with `UndoStep::move`, `UndoStep::trash` and `UndoStep::compound`, without an identity and without running the service. It therefore depends only on how a step stores its value and writes itself as JSON, and the files it names do not have to exist.

@@ -89,7 +89,33 @@
     return u"‘"_qs + name + u"’ was replaced since this operation. Undo left the replacement untouched."_qs;
 }
 
+// The move that a step holds. as() gives a null pointer for any other kind of step, and reading
+// through it would end the whole executable. The exception thrown here instead fails only the
+// running test and shows the step. The reference points into the step, which must outlive it.
+const UndoStep::Move& moveOf(const UndoStep& step)
+{
+    const auto* move = step.as<UndoStep::Move>();
+    if (!move)
+        throw platform::Error(u"Not a move step: "_qs + QString::fromUtf8(platform::dumpJson(step.toJson())));
+    return *move;
+}
+
 } // namespace
+
+TEST_F(UndoTest, AStepOfAnotherKindIsNotReadAsAMove)
+{
+    const QUrl from = url(path(u"a.txt"_qs));
+    const QUrl to = url(path(u"b.txt"_qs));
+    const UndoStep moved = UndoStep::move(from, to, std::nullopt);
+    EXPECT_EQ(moveOf(moved).from, from);
+    EXPECT_EQ(moveOf(moved).to, to);
+
+    const UndoStep trashed = UndoStep::trash(from, std::nullopt);
+    EXPECT_THROW(moveOf(trashed), platform::Error);
+    // A move inside a compound does not make the compound a move.
+    const UndoStep wrapped = UndoStep::compound({moved});
+    EXPECT_THROW(moveOf(wrapped), platform::Error);
+}
 
 TEST_F(UndoTest, AGroupIsReversedLastToFirstAndRedoneFirstToLast)
 {
@@ -109,8 +135,8 @@
     // The inverse is listed in the order the undo ran: restore b.txt, then restore a.txt. As
     // undo() works from the end, passing this list back unchanged restores a.txt first.
     ASSERT_EQ(undone.inverse.size(), 2u);
-    EXPECT_EQ(undone.inverse[0].as<UndoStep::Move>()->to, url(path(u"b.txt"_qs)));
-    EXPECT_EQ(undone.inverse[1].as<UndoStep::Move>()->to, url(path(u"a.txt"_qs)));
+    EXPECT_EQ(moveOf(undone.inverse[0]).to, url(path(u"b.txt"_qs)));
+    EXPECT_EQ(moveOf(undone.inverse[1]).to, url(path(u"a.txt"_qs)));
     EXPECT_EQ(entryNames(temp.path()), QStringList{u"home"_qs});
 
     const auto redone = await(service.undo(undone.inverse));
@@ -142,7 +168,7 @@
     // is found in inverse only.
     EXPECT_EQ(report.undo, std::vector<UndoStep>{b});
     ASSERT_EQ(report.inverse.size(), 1u);
-    EXPECT_EQ(report.inverse[0].as<UndoStep::Move>()->to, url(path(u"a.txt"_qs)));
+    EXPECT_EQ(moveOf(report.inverse[0]).to, url(path(u"a.txt"_qs)));
     EXPECT_EQ(readFile(path(u"b.txt"_qs)), "replacement");
     EXPECT_FALSE(QFileInfo::exists(path(u"a.txt"_qs)));
 }
@@ -174,11 +200,11 @@
     EXPECT_EQ(readFile(path(u"there/b.txt"_qs)), "other b");
 
     // Without a recorded identity whatever is there moves.
-    const auto* move = moveB.as<UndoStep::Move>();
+    const auto& move = moveOf(moveB);
     // The step's from is there/b.txt and its to is b.txt. With nullopt there is nothing to
     // compare, so the file holding "other b" is moved although moveB itself was refused. The
-    // pointer refers into moveB, which must outlive it.
-    report = await(service.undo({UndoStep::move(move->from, move->to, std::nullopt)}));
+    // reference points into moveB, which must outlive it.
+    report = await(service.undo({UndoStep::move(move.from, move.to, std::nullopt)}));
     EXPECT_TRUE(report.errors.isEmpty());
     EXPECT_EQ(readFile(path(u"b.txt"_qs)), "other b");
     EXPECT_EQ(report.completed, std::vector<QUrl>{url(path(u"b.txt"_qs))});
@@ -211,13 +237,13 @@
     EXPECT_FALSE(QFileInfo::exists(path(u"a/doc"_qs)));
 
     // A step recorded with device and inode only still undoes the item.
-    const auto* recorded = move.as<UndoStep::Move>();
+    const auto& recorded = moveOf(move);
     // Read from the new file, so device and inode are sure to match in the step built below.
     const auto now = FileIdentity::ofPath(path(u"b/doc"_qs));
     ASSERT_TRUE(now);
     // The remaining members of the identity keep their defaults. Undo must take them as not
     // recorded, not as a mismatch, or steps with the shorter identity could no longer be undone.
-    const auto older = UndoStep::move(recorded->from, recorded->to, FileIdentity{now->device, now->inode});
+    const auto older = UndoStep::move(recorded.from, recorded.to, FileIdentity{now->device, now->inode});
     EXPECT_TRUE(await(service.undo({older})).errors.isEmpty());
     EXPECT_EQ(readFile(path(u"a/doc"_qs)), "new");
 }
@@ -326,7 +352,7 @@
     // The inverse covers just the part that was reversed, so a redo brings back c.txt and does not
     // touch a.txt.
     ASSERT_EQ(inverse->steps.size(), 1u);
-    EXPECT_EQ(inverse->steps[0].as<UndoStep::Move>()->to, url(path(u"c.txt"_qs)));
+    EXPECT_EQ(moveOf(inverse->steps[0]).to, url(path(u"c.txt"_qs)));
     EXPECT_TRUE(QFileInfo::exists(path(u"a.txt"_qs)));
     EXPECT_FALSE(QFileInfo::exists(path(u"c.txt"_qs)));
 
